The store page tests mostly check that opening a game's page answers true or false. Only the first of the six pages opened in one loop has its link compared, and the case for a build that cannot be identified never looks at whether a link went out. The check on the host's link record can also be satisfied by a link from an earlier test. We want the tests to hold the link that leaves the game: the right one for the store build and the edition asked for, handed over and recorded once, and none when a page is refused. A wrong link would send players to the wrong game.

The store tests already collect what leaves the game. SetUp installs a link handler that pushes each address into `opened`, and the host keeps its own record, which `host::desktopCalls()` returns. Most of the checks on `OpenAppStore` read neither of them, though; they only read the boolean result.

The clearest case is the loop over the ids 0, 3, 4, 5, 9 and 15. It expects `OpenAppStore` to return true for each id, and afterwards compares only `opened.front()`, which is the link for id 0. If the manager opened the page of id 5 when asked for id 9, the loop would still pass, because the result is true either way.

The next check, that `host::desktopCalls().last("openLink")` is not null, is weak for another reason. That record belongs to the process and not to the fixture, and SetUp does not clear it. When the tests run in one process, a link recorded by an earlier test is enough to satisfy the check, even if this test records nothing.

The build whose package the host cannot name has a similar gap. The test marks `getAppPackageName` missing and expects `OpenAppStore(3, false)` to return false and `IsStorePageOpen()` to be false. It does not look at `opened`, so a manager that sent a malformed link and then returned false would pass.

I start by emptying the host's record in SetUp. `CallLog::clear` drops the recorded calls and leaves the scripted answers alone, so it affects nothing but the history. With that, the existing check for a non-null `openLink` call speaks about the current test. Another test that reads calls left behind by this fixture would notice, but that is unlikely, since it would depend on the order of the tests.

The alternative is to remember the count at the start of each test and subtract it. That leaves the global record untouched, but it would not repair the existing `last("openLink")` check, which would still find the old call. Clearing is shorter and repairs both.

The same group of checks is needed in several tests, so I put it into the fixture as `ExpectPage`. It looks up the store id with `GetAppStoreId`, opens the page, and requires exactly one more entry in `opened`, exactly one more recorded `openLink`, and a page that counts as open. The link must equal `URLHelper::AppStoreURL` for the given store platform and that id. A `SCOPED_TRACE` names the game, so a failure inside the loop still says which id it belongs to, as `<< id` does today.

I build the expected link from the two static functions and do not write more literals. Other tests already compare the results of `AppStoreURL` and `GetAppStoreId` with fixed texts. What is missing is the connection: that the manager passes the id, the edition and the platform on unchanged. Copying the game table into this file would only create a second table to maintain. The limit is that an error inside the table shows only where a literal pins the entry, so the comparison of `opened.front()` with a fixed text stays.

Take id 9 on the default build. Under the present lines, the check for it passes if `OpenAppStore(9, false)` returns true, whatever link goes out. Under the new lines, the fifth entry of `opened` must equal `AppStoreURL(1, GetAppStoreId(9, false, 1))`, and the record must grow from 4 to 5. A page for a neighbouring id, or a link sent twice, now fails.

The counterpart is `ExpectNoPage`. It requires false as the result, and neither `opened` nor the record may grow. The ids -1, 1, 2, 16 and 57 go through it, and the check that `opened` is empty stays after the loop. For the build without a package name I pass ids 0, 3 and 9, so id 3 remains covered. I also ask `URLHelper::OpenAppStoreURL` for a page directly, which its header documents as returning false there. At the end `opened` must be empty and the record must hold 0 links.

The edition needs a test of its own, because the loops only ever pass false. On store platform 2 the two editions of game 9 have different store ids, so opening both must give two different links. If the manager dropped the flag, the second link would not match `GetAppStoreId(9, true, 2)`. On platform 1 I expect both requests to give the same link. The table has one id per game there as far as I can tell, and this test pins that for game 9.

In the platform 2 test I also let the window's focus come back after the two openings. `storePageOpen_` is a single flag and not a counter, so one return should close the wait once, and `storeClosed` must be 1. The loop over six pages checks the same rule through the foreground path, and this covers the focus path.

Two smaller tests complete the route of a link. One opens a page by its store id through `URLHelper` and compares the link it hands over. The other removes the handler first: `openLink` is documented to trace and record a link even when no handler is set, so `opened` stays empty while the record holds 1 link. That explains why `ExpectPage` counts both places and does not treat one as a proxy for the other. TearDown sets the handler to null in any case, so removing it early does no harm.

A few details in the helpers need care. `ASSERT_NE` and `ASSERT_EQ` leave only the helper when they fail, so a test that indexes `opened` afterwards has to assert its size first. `CallLog::count` returns an int, and I convert it to `size_t` so that comparisons with unsigned literals and sizes do not mix signedness. I leave the argument of `OnAppStoreClosed` unchecked, since the header does not say what value it carries.

@@ -21,6 +21,8 @@
     FrameworkTest::SetUp();
     GameManagerBase::SetFactory([] { return new StoreManager(); });
     host::setLinkHandler([this](const std::string& url) { opened.push_back(url); });
+    // The record is the process's: without this a link of an earlier test would count here.
+    host::desktopCalls().clear();
   }
   void TearDown() override {
     host::setLinkHandler(nullptr);
@@ -30,6 +32,33 @@
     fakeHost.setResult("getAppPackageName", std::string(package));
     Manager();
     return static_cast<StoreManager*>(GameManagerBase::Instance());
+  }
+  // How many links the host has recorded since the test began.
+  static size_t RecordedLinks() {
+    return static_cast<size_t>(host::desktopCalls().count("openLink"));
+  }
+  // The manager opens the game's page: one link, in the store's form and with the id the table has
+  // for the edition, reaches the handler and the host's record.
+  void ExpectPage(GameManagerBase* manager, int storePlatform, int gameId, bool fullEdition) {
+    SCOPED_TRACE("game " + std::to_string(gameId) + (fullEdition ? ", full edition" : ""));
+    const char* storeId = GameManagerBase::GetAppStoreId(gameId, fullEdition, storePlatform);
+    ASSERT_NE(storeId, nullptr);
+    const size_t handedOver = opened.size();
+    const size_t recorded = RecordedLinks();
+    EXPECT_TRUE(manager->OpenAppStore(gameId, fullEdition));
+    ASSERT_EQ(opened.size(), handedOver + 1);
+    EXPECT_EQ(opened.back(), URLHelper::AppStoreURL(storePlatform, storeId));
+    EXPECT_EQ(RecordedLinks(), recorded + 1);
+    EXPECT_TRUE(manager->IsStorePageOpen());
+  }
+  // The manager refuses the game's page, and no link leaves the game.
+  void ExpectNoPage(GameManagerBase* manager, int gameId, bool fullEdition) {
+    SCOPED_TRACE("game " + std::to_string(gameId) + (fullEdition ? ", full edition" : ""));
+    const size_t handedOver = opened.size();
+    const size_t recorded = RecordedLinks();
+    EXPECT_FALSE(manager->OpenAppStore(gameId, fullEdition));
+    EXPECT_EQ(opened.size(), handedOver);
+    EXPECT_EQ(RecordedLinks(), recorded);
   }
   std::vector<std::string> opened;
 };
@@ -66,7 +95,7 @@
 
 TEST_F(StoreLinksTest, OnlyGamesInTheTableOpenAPageAndTheForegroundClosesIt) {
   StoreManager* manager = Build("com.zelbrook.gushmore");
-  for (int id : {-1, 1, 2, 16, 57}) EXPECT_FALSE(manager->OpenAppStore(id, false)) << id;
+  for (int id : {-1, 1, 2, 16, 57}) ExpectNoPage(manager, id, false);
   EXPECT_TRUE(opened.empty());
   EXPECT_FALSE(manager->IsStorePageOpen());
   // No page opened: coming back closes nothing.
@@ -75,7 +104,8 @@
   EXPECT_EQ(manager->storeClosed, 0);
 
   // The more-games list and the investors use 0, 3 and 4 beside 5 to 15.
-  for (int id : {0, 3, 4, 5, 9, 15}) EXPECT_TRUE(manager->OpenAppStore(id, false)) << id;
+  for (int id : {0, 3, 4, 5, 9, 15}) ExpectPage(manager, 1, id, false);
+  ASSERT_EQ(opened.size(), 6u);
   EXPECT_EQ(opened.front(), "market://details?id=com.zelbrook.tolvane");
   EXPECT_EQ(host::desktopCalls().last("openLink") != nullptr, true);
   EXPECT_TRUE(manager->IsStorePageOpen());
@@ -87,6 +117,44 @@
   manager->OnApplicationEnterBackground();
   manager->OnApplicationEnterForeground();
   EXPECT_EQ(manager->storeClosed, 1);
+}
+
+// The edition asked for reaches the link where the store has a page for each; two pages opened in a
+// row still end with one return.
+TEST_F(StoreLinksTest, TheBuildWithTwoEditionsOpensTheOneAskedFor) {
+  StoreManager* manager = Build("com.zelbrook.gushmore.amazon");
+  ExpectPage(manager, 2, 9, false);
+  ExpectPage(manager, 2, 9, true);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  manager->OnWindowFocusRegained();
+  EXPECT_EQ(manager->storeClosed, 1);
+  EXPECT_FALSE(manager->IsStorePageOpen());
+}
+
+TEST_F(StoreLinksTest, TheDefaultBuildOpensOnePageForBothEditions) {
+  StoreManager* manager = Build("com.zelbrook.gushmore");
+  ExpectPage(manager, 1, 9, false);
+  ExpectPage(manager, 1, 9, true);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], opened[1]);
+}
+
+TEST_F(StoreLinksTest, APageOpenedByItsStoreIdTakesTheBuildsLinkForm) {
+  Build("com.zelbrook.gushmore.amazon");
+  EXPECT_TRUE(URLHelper::Instance()->OpenAppStoreURL("com.a.b"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], URLHelper::AppStoreURL(2, "com.a.b"));
+  EXPECT_EQ(RecordedLinks(), 1u);
+}
+
+TEST_F(StoreLinksTest, WithoutAHandlerAPagesLinkIsStillRecorded) {
+  StoreManager* manager = Build("com.zelbrook.gushmore");
+  host::setLinkHandler(nullptr);
+  ASSERT_FALSE(host::hasLinkHandler());
+  EXPECT_TRUE(manager->OpenAppStore(5, false));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(RecordedLinks(), 1u);
 }
 
 // On the desktop the game stays in the foreground while the store page's window has the focus: the
@@ -118,7 +186,11 @@
   // The host cannot name the package: no store build, no page, no waiting.
   fakeHost.setMissing("getAppPackageName");
   Manager();
-  EXPECT_FALSE(GameManagerBase::Instance()->OpenAppStore(3, false));
+  for (int id : {0, 3, 9}) ExpectNoPage(GameManagerBase::Instance(), id, false);
+  // Asking by store id opens none either.
+  EXPECT_FALSE(URLHelper::Instance()->OpenAppStoreURL("com.a.b"));
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(RecordedLinks(), 0u);
   EXPECT_FALSE(GameManagerBase::Instance()->IsStorePageOpen());
 }
 
